The test that a removal survives an Apply the store refuses covers a store held outright and a full disk, but not a store that another program is in the middle of writing, where reads still work and only writes fail. Please cover that case too, including that the stored list still reads unchanged while the other write is open.

Each kind of trouble should also pass, fail or be skipped under its own name. Today, where no tmpfs can be mounted, the full-disk case only prints a line and the test counts as passed.

The present test runs one scenario twice in a loop over a `fullDisk` flag. It stores two sites, opens the editor, makes the store refuse writes, removes the second site and applies. It then expects `MSG_SITESNOTSAVED`, a single remaining row, and an unchanged stored list. When the trouble ends, the same Apply has to store the removal.

The gap is in how the store is held. `HeldStore` is built with the path alone, and its default mode is an exclusive transaction, under which another connection can neither read nor write. The other mode, `HeldStore::Mode::Immediate`, stands for a program partway through a write: reads go on, while writes wait and fail. That is probably the more ordinary situation when two copies of the program are open, and it sends the editor into a mixed state. The editor can still see the stored list with both sites while its own change is refused, so a reload at the wrong moment could bring the removed row back. In this loop only the full-disk half exercises that, and nothing does so with another program's write open.

The second weakness is the skip. If `mounted()` is false, the loop writes a line imitating the framework's skip marker and continues. The framework knows nothing of it, so on a machine without the right to mount, the whole test is reported as passed although the full-disk half never ran. `GTEST_SKIP` is the proper answer, but inside the loop it would mark the entire test as skipped, including the half that did run. So the cases have to become separate tests before the skip can be honest.

I could add a third value to the loop and keep everything else. That would turn the flag into an enum, with more branches where the trouble starts and where it ends, and the false pass would remain. A value-parameterised suite would give separate results, but the three cases differ in actions and not in data, so the parameter would end up carrying functions anyway. A fixture derived from `SitesTest` with one shared method is simpler: the scenario is written once, and each test supplies its own trouble as two callables.

The shared method is `expectRemovalToldAndKept`. Its first argument, `refuse`, brings the trouble on and returns whether that worked, which the method asserts before it touches the rows. Its second argument, `relent`, ends the trouble, and it runs after the message and the remaining row have been checked. The scenario steps keep their order and their expected values. An `ASSERT` that fails inside the method only leaves the method, but none of the three tests does anything after calling it, so no later step runs on a broken setup.

The moment at which the stored list is read needs care. Today the full-disk case reads it while the disk is still full, because the filler file goes only afterwards, whereas the exclusive case has to release its hold first or the read would fail. If the shared method only read after `relent`, the full-disk case would lose a check. I therefore have its `relent` compare `siteList()` with `kA + kB` before it deletes the filler. The new write case makes the same comparison before it releases the hold, and the shared method still checks once more afterwards.

Take the new case with its values. The store holds `kA + kB`, the sites A and B. The other connection opens its immediate transaction, B is removed, and Apply is pressed. The program stores a user's list inside an immediate transaction of its own, so this one cannot begin, and I expect exactly one `MSG_SITESNOTSAVED` and the rows reduced to A. With the other transaction still open, the stored text must read as `kA + kB`. After the release, the next Apply must leave only A's entry in the editor's form, ending in `True|*^*`, with the message count still 1. Under the present loop this sequence never happens, since its only hold is the exclusive one.

The other example is a machine that cannot mount a tmpfs. The present loop finishes the held half, prints its line for the full disk and reports one pass. With separate tests, the two hold cases pass by themselves and the full-disk test is reported as skipped, with the reason that no tmpfs can be mounted here. Where mounting works, that test goes on to make a fresh store on the small disk, as the loop does now.

Lifetimes are worth checking as well. The `FullDisk` object now lives in the test body and so outlives the shared method, which closes all windows as its last step. The editor is therefore gone before the disk is unmounted, the same order the loop has today. The `HeldStore` stays in a `unique_ptr`, because it must come into being only after the editor has opened, and resetting the pointer releases the hold.

Some small things follow. `SCOPED_TRACE` is no longer needed, because the test name now says which trouble failed. `<iostream>` served the printed skip line, and `<functional>` is needed for the two callables. The opening comment should mention the write in progress beside the other two troubles. The old test name disappears in favour of three names under a new suite, so any run that filters by the old name has to be adjusted; whether one exists still has to be checked.

What these tests pin down is the editor's promise in each situation: one message per refused Apply, a removal that stays in the rows, a stored list left alone, and an ordinary Apply that completes the job later. No program code has to change for this. The editor already keeps the removal under the exclusive hold, and a refused write should reach it the same way when only the write lock is taken.

@@ -1,5 +1,5 @@
-// The site-list editor's Apply when the store does not take the list: held by another program or
-// on a full disk.
+// The site-list editor's Apply when the store does not take the list: held by another program,
+// in the middle of another program's write, or on a full disk.
 #include "sites/sites_Fixture.h"
 #include "support/StoreTrouble.h"
 
@@ -9,7 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <iostream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,19 +27,12 @@
 
 } // namespace
 
-TEST_F(SitesTest, ARemovalTheStoreDoesNotTakeIsToldAndKeptForTheNextApply)
-{
-    for (const bool fullDisk : {false, true}) {
-        SCOPED_TRACE(fullDisk ? "full disk" : "held by another program");
-        std::unique_ptr<FullDisk> disk;
-        if (fullDisk) {
-            disk = std::make_unique<FullDisk>(dataFolder());
-            if (!disk->mounted()) {
-                std::cout << "[  SKIPPED ] full disk: no tmpfs can be mounted here\n";
-                continue;
-            }
-            openFreshStore();
-        }
+class SitesRefusedApplyTest : public SitesTest {
+protected:
+    // A removal the store does not take is told and kept for the next Apply. refuse brings the
+    // trouble on and answers whether it did; relent ends it.
+    void expectRemovalToldAndKept(const std::function<bool()>& refuse, const std::function<void()>& relent)
+    {
         setPref(QStringLiteral("DefaultSiteList"), kA + kB);
         frmSites* w = frmSites::instance();
         w->show();
@@ -47,29 +40,51 @@
         ASSERT_EQ(names(w), (QStringList{"A", "B"}));
         seams->messages.clear();
 
-        std::unique_ptr<HeldStore> held;
-        if (fullDisk) {
-            disk->fill();
-        } else {
-            held = std::make_unique<HeldStore>(modVaultmere::prefsPath);
-            ASSERT_TRUE(held->held());
-        }
+        ASSERT_TRUE(refuse());
         w->lstWebsites->setCurrentItem(w->lstWebsites->topLevelItem(1));
         w->cmdRemove_Action();
         w->cmdOK_Action();
         EXPECT_EQ(seams->messages, QStringList{modLanguages::getCaption(QStringLiteral("MSG_SITESNOTSAVED"))});
         EXPECT_EQ(names(w), QStringList{"A"});
-        held.reset();
+        relent();
         EXPECT_EQ(siteList(), kA + kB);
 
         // The store takes it again: the same Apply stores the removal.
-        if (fullDisk)
-            QFile::remove(dataFolder() + QStringLiteral("/filler"));
         w->cmdOK_Action();
         EXPECT_EQ(seams->messages.size(), 1);
         EXPECT_EQ(siteList(), QStringLiteral("A|http://a.test/|True|False|False|False|False|Local,Disney|True|*^*"));
         closeAllWindows();
     }
+};
+
+TEST_F(SitesRefusedApplyTest, ARemovalIsToldAndKeptWhileAnotherProgramHoldsTheStore)
+{
+    std::unique_ptr<HeldStore> held;
+    expectRemovalToldAndKept(
+        [&] { held = std::make_unique<HeldStore>(modVaultmere::prefsPath); return held->held(); },
+        [&] { held.reset(); });
+}
+
+// Reads go on during the other program's write: the list reads as it was before that write ends.
+TEST_F(SitesRefusedApplyTest, ARemovalIsToldAndKeptWhileAnotherProgramWritesTheStore)
+{
+    const auto writing = HeldStore::Mode::Immediate;
+    std::unique_ptr<HeldStore> held;
+    expectRemovalToldAndKept(
+        [&] { held = std::make_unique<HeldStore>(modVaultmere::prefsPath, writing); return held->held(); },
+        [&] { EXPECT_EQ(siteList(), kA + kB); held.reset(); });
+}
+
+TEST_F(SitesRefusedApplyTest, ARemovalIsToldAndKeptOnAFullDisk)
+{
+    FullDisk disk(dataFolder());
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    openFreshStore();
+    // The list reads as it was while the disk is still full.
+    expectRemovalToldAndKept(
+        [&] { disk.fill(); return true; },
+        [&] { EXPECT_EQ(siteList(), kA + kB); QFile::remove(dataFolder() + QStringLiteral("/filler")); });
 }
 
 // Opened while another program holds the store, the editor cannot tell whose list it would edit:
